Checking whether the installed copy is current loads all of "game.json" into memory and searches the whole text for NUL bytes before the JSON parse starts. Our own record is tiny, but if something else sits at that path, the launcher reads it to the last byte even when its first bytes already rule it out. The check should consume the file in bounded chunks as the parse proceeds and stop reading soon after the content proves not to be a record. Which files and texts count as a record must stay exactly as it is.

At present installed_copy_is_current works in two separate stages. read_whole opens the file, appends chunk after chunk of up to 4096 bytes to a std::string until ::read returns 0, and hands the finished string back. Only then does parse_version_record look at it, first with text.find('\0'), then with a test for the three bytes of a byte-order mark, and finally with Json::sax_parse.

The comment on RecordReader says that a bad record stops early. That is true of the parse, but on the file path the parse starts too late for it to save anything. By the time the first SAX event fires, the file has been read to its end and the text has been searched to its end as well. The early stop therefore spares only parsing work, not input or memory.

For the record that the launcher writes itself this makes no difference, because {"version":"0.1.3"} is 19 bytes. It matters when the file is something else, such as a large file copied over the record. The launcher only needs to learn that the installed copy cannot be confirmed, and the first bytes often say so. The cost of that answer should depend on where the fault lies, not on how long the file is.

So I want the JSON reader to pull its bytes from the file as it needs them. Json::sax_parse already receives a pair of iterators here, and std::istreambuf_iterator<char> provides such a pair over any std::streambuf. A small streambuf whose underflow fetches the next chunk is enough, and the call keeps its shape and its strict flag.

The simplest alternative is a size limit inside read_whole. I reject it because it changes the outcome: a valid record with many additional keys would stop being a record once it passed the limit. The header promises that other keys are skipped whatever their value, and it says nothing about length. A limit would also be an arbitrary number to defend, whereas chunked reading needs none.

Another alternative is a std::ifstream passed to the parser. That would read incrementally, but a read error would be harder to tell from a normal end of file, and the NUL and byte-order-mark checks would still need a place of their own. With my own RecordSource, those checks run on each piece before the parser sees any of it, and a failed ::read has its own answer, std::nullopt.

There are two callers to serve, one with a file and one with a std::string_view. I give RecordSource a virtual next_piece with two implementations. TextSource hands out its text as one piece and then an empty one. FileSource owns the descriptor and a 4096-byte buffer, and reuses that buffer for each piece. Both go through read_record, so the rules for a valid record remain in one place and parse_version_record keeps its signature.

The NUL check needs care. The existing comment explains that the JSON reader would treat a NUL byte as the end of the text, so the parser could accept a record that is followed by a NUL and arbitrary bytes. RecordSource refuses the whole piece that contains the NUL and reports end of input. Since the preceding pieces may already form a complete object, read_record has to check source.refused() after the parse as well as ok. The same check covers a read error that arrives after a complete object.

The parse can only succeed if the whole file has been examined. The strict flag allows nothing but white space after the object, so the parser has to reach the end of input before it returns true, and it gets there only when next_piece returns an empty piece or the source is refused. A NUL in a late chunk therefore cannot slip through. If the parse fails earlier, the unread remainder does not matter, because the answer is already that there is no record.

The byte-order mark is three bytes long, and ::read is allowed to return fewer than three. Testing for the full mark would mean joining pieces. Testing the first byte for 0xEF is enough, because no JSON text can start with that byte: today a text that starts with 0xEF but lacks the other two bytes fails in the parser instead. Both cases end in std::nullopt before and after the change. The at_start_ flag restricts the test to the first piece, since 0xEF is a legitimate UTF-8 lead byte inside a string.

Take a 1 MiB file that begins with 0xEF 0xBB 0xBF. Under the present lines, with full reads, read_whole makes 256 reads of 4096 bytes and one more that returns 0, the string grows to 1048576 bytes, and only then does parse_version_record return std::nullopt. Under the new lines the first underflow fetches 4096 bytes, finds 0xEF at the start and sets refused_, and every later underflow returns end of file without another read. The result is false in both cases.

Now take the ordinary 19-byte file {"version":"0.1.3"}. Today one read returns 19 and the next returns 0, the text passes both checks, and the record holds 0.1.3. With FileSource the first piece is those 19 bytes, and the next call to next_piece returns an empty piece, which ends the input without a refusal. read_record returns Installed with version 0.1.3, and the comparison with the requested version gives the same answer. The benefit for this file is negligible, and I do not claim otherwise.

Ownership and lifetime change a little. FileSource closes the descriptor in its destructor, so every way out closes it, including an abandoned parse, and its copy operations are deleted because a copy would close the same descriptor twice. A file that cannot be opened leaves fd_ negative, and next_piece then returns std::nullopt, which yields false as before. The EINTR retry stays. Memory is not strictly constant, because the JSON library probably still buffers a single token whole, so one very long string value still occupies its own length.

Tests should pin that the outcome has not moved, especially around the chunk boundary. Useful files are a valid record whose version straddles byte 4096 after a long other key, a valid record followed by more than 4096 blanks, and the same file with a NUL after those blanks, which must not count as current. A directory at the path of "game.json" is a convenient read failure, since it opens for reading on Linux but ::read fails. On the text side, a byte-order mark, a lone 0xEF and an empty text should all still give no record.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 using Json = nlohmann::json;
 
 // Follows the parse and keeps only the top-level `version`; every event
-// answers whether the record may still be valid, so a bad one stops early.
+// answers whether the record may still be valid, so a bad one stops early and
+// its source need not be read to the end.
 class RecordReader : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> version;
@@ -83,43 +87,100 @@
   bool expecting_version_ = false;
 };
 
-// The whole file, or none when any part of it cannot be read.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+// The bytes of a record, handed to the JSON reader piece by piece. A source
+// that turns out unfit ends there and says so in refused().
+class RecordSource : public std::streambuf {
+ public:
+  bool refused() const { return refused_; }
+
+ protected:
+  // The next bytes, empty at the end, or none when they cannot be read.
+  virtual std::optional<std::string_view> next_piece() = 0;
+
+  int_type underflow() override {
+    if (refused_) return traits_type::eof();
+    auto piece = next_piece();
+    refused_ = !piece || !fit(*piece);
+    at_start_ = false;
+    if (refused_ || piece->empty()) return traits_type::eof();
+    // The get area wants a mutable pointer; nothing writes through it.
+    char* begin = const_cast<char*>(piece->data());
+    setg(begin, begin, begin + piece->size());
+    return traits_type::to_int_type(*begin);
   }
+
+ private:
+  // The JSON reader would skip a byte-order mark and stop at a NUL byte as if
+  // the text ended there; neither belongs in a record. No JSON text starts
+  // with 0xEF, so the first byte alone settles the mark.
+  bool fit(std::string_view piece) const {
+    if (at_start_ && !piece.empty() && static_cast<unsigned char>(piece[0]) == 0xEF) return false;
+    return piece.find('\0') == std::string_view::npos;
+  }
+
+  bool at_start_ = true;
+  bool refused_ = false;
+};
+
+// A text in memory, as one piece.
+class TextSource final : public RecordSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+
+ protected:
+  std::optional<std::string_view> next_piece() override { return std::exchange(text_, {}); }
+
+ private:
+  std::string_view text_;
+};
+
+// A file, read only as far as the JSON reader asks.
+class FileSource final : public RecordSource {
+ public:
+  explicit FileSource(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ protected:
+  std::optional<std::string_view> next_piece() override {
+    if (fd_ < 0) return std::nullopt;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buffer_, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  char buffer_[4096];
+};
+
+// The record that `source` holds, or none when it is refused or no record.
+std::optional<Installed> read_record(RecordSource& source) {
+  RecordReader reader;
+  bool ok = false;
+  try {
+    // strict: nothing but white space may follow the object.
+    std::istreambuf_iterator<char> bytes(&source), end;
+    ok = Json::sax_parse(bytes, end, &reader, nlohmann::detail::input_format_t::json, true, false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // A refused source looks to the parse like one that ended.
+  if (!ok || source.refused() || reader.versions_seen != 1 || !reader.version) return std::nullopt;
+  return Installed{std::move(*reader.version)};
 }
 
 }  // namespace
 
 std::optional<Installed> parse_version_record(std::string_view text) {
-  // The JSON reader would skip a byte-order mark and stop at a NUL byte as if
-  // the text ended there; neither belongs in a record.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-    return std::nullopt;
-  RecordReader reader;
-  bool ok = false;
-  try {
-    // strict: nothing but white space may follow the object.
-    ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true, false);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!ok || reader.versions_seen != 1 || !reader.version) return std::nullopt;
-  return Installed{std::move(*reader.version)};
+  TextSource source(text);
+  return read_record(source);
 }
 
 std::string version_record_text(const Installed& record) {
@@ -128,9 +189,8 @@
 
 bool installed_copy_is_current(const GamePaths& paths, std::string_view version) {
   if (!game_executable(paths.game)) return false;
-  auto text = read_whole(paths.game_json);
-  if (!text) return false;
-  auto record = parse_version_record(*text);
+  FileSource source(paths.game_json);
+  auto record = read_record(source);
   return record && record->version == version;
 }
 
